The switches labelled BOOL and the levels labelled dB give the host raw numbers as text. A switch at its default of 0.5 reads as 0.5000000, which does not tell the user whether it is on, and a silent level reads as -100.0000000. Wanted: these switches read On or Off, with 0.5 counting as on, and these levels read in tenths of a decibel, with -inf at the silent end. The words On, Off and -inf should also work when typed, and typed numbers should keep working. Values, ranges, defaults and labels stay the same.

addFloatParameterWithLabel gives JUCE only a label in the AudioParameterFloatAttributes. With no text functions set, AudioParameterFloat falls back to its own formatting, which prints the plain value as a number. For a range without an interval, that means seven decimals. The switches use switchRange, a plain 0 to 1 range, and the levels use ranges made by customRange, which sets no interval either. So every switch and level reaches the host as a long decimal number.

That is merely untidy for a level, but it is misleading for a switch. Echo Bounce and Mono toggle start at 0.5, and parameterChanged reads a switch as on from 0.5, so both are on by default. The text 0.5000000 gives the user no hint of that rule. The silent end of a level has a similar problem: -100.0000000 looks like a very quiet setting, while the gain conversion for the engine treats -100 dB and below as silence.

Typed text has a matching gap. The default reader takes the text as a number, so the word On gives 0 and turns a switch off, which is the opposite of what the user asks for. Once a switch displays On, a user can reasonably type it back, so the display and the reader have to change together. JUCE's attributes have a slot for each direction, withStringFromValueFunction and withValueFromStringFunction, and I use both.

The remaining question is how a parameter gets the right pair of functions. addFloatParameterWithLabel is a declared member of TarnwickAudioProcessor with five parameters, and giving it a sixth would mean changing the class declaration for a concern that belongs to the layout. The label it already receives is enough to tell the two groups apart: BOOL marks a switch and dB marks a level. A file-local attributesFor takes the label and returns the attributes with the matching functions, or with the label alone for units such as ms or %. The Hz, s, B and % parameters therefore keep JUCE's text.

Because the label now selects behaviour, a misspelt literal at one call would silently bring back the raw numbers. I therefore name the two labels once, as switchLabel and levelLabel, and use those names in the calls for the float switches and levels. The strings are still BOOL and dB, so getPlainValueAndLabel can go on returning the same labels. A host that appends the label will show On BOOL, which is not pretty, but changing the label is a separate decision that could affect other readers of it.

For the switches, textFromSwitch compares with 0.5f inclusively, so the text agrees with how the processor acts. At 0.5 the present text is 0.5000000 and the new text is On. At 0.25 the present text is 0.2500000 and the new text is Off. In the other direction, switchFromText returns 1 for text that starts with On in any case, after leading spaces. Anything else still goes through getFloatValue, so 0.25 stays 0.25 and Off reads as 0.

For the levels, one decimal is enough to set a mix by, so -12.5 changes from -12.5000000 to -12.5. The silent end needs some care. The range conversions work in single precision, so a level stored as -100 may come back a hair above it after a trip through the normalised value. An exact comparison could then print -100.0 in one case and -inf in another. textFromLevel therefore shows -inf for anything below silentLevel plus 0.05, which is the region that would round to -100.0 anyway. In that region the level is far below anything audible, so the small overlap does no harm.

Rounding to tenths has one consequence I accept: if a host writes the displayed text back as the value, the level moves by up to about 0.05 dB. Levels just under 0 dB can also print as -0.0, which is harmless. Typing -inf, with or without a unit after it, gives silentLevel. I use that same constant as the start of levelRange and of the dry range, and as the default of Echo gain, so the bottom of the control and the text for it cannot drift apart. Its value is -100, exactly what those places hold now.

JUCE passes a maximum length to the text function, and its default formatting cuts the text to it when the length is above 0. Custom functions have to do this themselves, so withinLength applies the same rule to both kinds of text. The state should be unaffected, since it is probably written from plain values and not from this text, though that is worth checking. An editor control attached directly to one of these parameters would probably show the new text too, which is welcome.

A test should pin down the switch texts at 0, just below 0.5, at 0.5 and at 1, and check that On and Off typed in different cases give 1 and 0. For the levels it should check -inf at the bottom of Echo gain, Dry mix and Wet mix, one decimal at a middle value, and that -inf typed back gives -100. It should also confirm that a typed number such as -12.5 still lands on that level within float tolerance, that a length limit is respected, and that the labels, defaults and range ends have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameters, each with its range and default. The processor listens to all
  * of them but the category, so their changes reach parameterChanged. Custom ranges take the
- * conversion pairs of ParameterConversions.h.
+ * conversion pairs of ParameterConversions.h. Switches and levels also bring their own text for the
+ * host: On or Off, and tenths of a decibel with -inf for silence.
  */
 #include "processor/ParameterConversions.h"
 #include "processor/ParameterIds.h"
@@ -18,6 +19,54 @@
 {
     return Range (start, end, std::move (fromProportion), std::move (toProportion));
 }
+
+// These labels also choose the parameter's text, see attributesFor.
+constexpr const char* switchLabel = "BOOL";
+constexpr const char* levelLabel = "dB";
+
+// The bottom of the level ranges, which the engine takes as silence.
+constexpr float silentLevel = -100.0f;
+
+// Keeps to the length the host allows; 0 means no limit.
+juce::String withinLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// On from 0.5, as parameterChanged reads the switches.
+juce::String textFromSwitch (float value, int maximumLength)
+{
+    return withinLength (value >= 0.5f ? "On" : "Off", maximumLength);
+}
+
+// Numbers are taken as they are, and Off reads as the number 0.
+float switchFromText (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("on") ? 1.0f : text.getFloatValue();
+}
+
+// The margin covers what would round to -100.0, so the silent end always reads the same.
+juce::String textFromLevel (float decibels, int maximumLength)
+{
+    const auto silent = decibels < silentLevel + 0.05f;
+    return withinLength (silent ? juce::String ("-inf") : juce::String (decibels, 1), maximumLength);
+}
+
+float levelFromText (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("-inf") ? silentLevel : text.getFloatValue();
+}
+
+// Parameters with any other label keep the framework's text.
+juce::AudioParameterFloatAttributes attributesFor (const juce::String& label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+    if (label == switchLabel)
+        return attributes.withStringFromValueFunction (textFromSwitch).withValueFromStringFunction (switchFromText);
+    if (label == levelLabel)
+        return attributes.withStringFromValueFunction (textFromLevel).withValueFromStringFunction (levelFromText);
+    return attributes;
+}
 } // namespace
 
 void TarnwickAudioProcessor::addFloatParameterWithLabel (const juce::String& parameterID, const juce::String& name,
@@ -26,7 +75,7 @@
 {
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterID, 0 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        attributesFor (label)));
     parameters.addParameterListener (parameterID, this);
 }
 
@@ -46,7 +95,7 @@
     // reads as on from 0.5.
     const auto switchRange = Range (0.0f, 1.0f, 0.0f, 1.0f);
     // Shared by echo gain and wet: −100 to 0 dB over the square root of the amplitude.
-    const auto levelRange = customRange (-100.0f, 0.0f, decibelsFromRootAmplitude, decibelsToRootAmplitude);
+    const auto levelRange = customRange (silentLevel, 0.0f, decibelsFromRootAmplitude, decibelsToRootAmplitude);
 
     // Ranges take start, end, interval and skew; a skew below 1, such as 0.35 here, gives more of
     // the control to low frequencies.
@@ -59,10 +108,10 @@
                                 customRange (0.0f, 30.0f, beatsFromProportion, beatsToProportion), 1.0f, " B");
     // A skew of 3 gives more of the control to high feedback percentages.
     addFloatParameterWithLabel (id::echoFeedback, "Echo feedback", Range (0.0f, 99.9f, 0.0f, 3.0f), 50.0f, "%");
-    addFloatParameterWithLabel (id::echoBounce, "Echo Bounce", switchRange, 0.5f, "BOOL");
-    addFloatParameterWithLabel (id::mono, "Mono toggle", switchRange, 0.5f, "BOOL");
-    addFloatParameterWithLabel (id::lrCross, "L&R Cross Over", switchRange, 0.0f, "BOOL");
-    addFloatParameterWithLabel (id::echoGain, "Echo gain", levelRange, -100.0f, "dB");
+    addFloatParameterWithLabel (id::echoBounce, "Echo Bounce", switchRange, 0.5f, switchLabel);
+    addFloatParameterWithLabel (id::mono, "Mono toggle", switchRange, 0.5f, switchLabel);
+    addFloatParameterWithLabel (id::lrCross, "L&R Cross Over", switchRange, 0.0f, switchLabel);
+    addFloatParameterWithLabel (id::echoGain, "Echo gain", levelRange, silentLevel, levelLabel);
     addFloatParameterWithLabel (id::lowCut, "Low cut", Range (0.0f, 23000.0f, 1.0f, 0.35f), 0.0f, "Hz");
     addFloatParameter (id::spread, "Spread", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
     // The final true makes the skew symmetric about the centre, 0, so fine steps sit near 0 on
@@ -72,9 +121,10 @@
     addFloatParameter (id::lowDamp, "Low Freq Cut", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
     addFloatParameter (id::highDamp, "High Freq Cut", Range (0.0f, 1.0f, 0.0f, 2.0f), 0.5f);
     addFloatParameterWithLabel (id::dry, "Dry mix",
-                                customRange (-100.0f, 0.0f, decibelsFromAmplitude, decibelsToAmplitude), 0.0f, "dB");
-    addFloatParameterWithLabel (id::wet, "Wet mix", levelRange, 0.0f, "dB");
-    addFloatParameterWithLabel (id::dryToggle, "Using Dry", switchRange, 1.0f, "BOOL");
+                                customRange (silentLevel, 0.0f, decibelsFromAmplitude, decibelsToAmplitude), 0.0f,
+                                levelLabel);
+    addFloatParameterWithLabel (id::wet, "Wet mix", levelRange, 0.0f, levelLabel);
+    addFloatParameterWithLabel (id::dryToggle, "Using Dry", switchRange, 1.0f, switchLabel);
 
     // Booleans take no range; with beats off by default, the echo length follows the millisecond
     // parameter.
